The test of gestures that closed a screen tries the pointer distance in one way only: a second press 5 pixels to the right. A press exactly at the 4-pixel limit is not covered, nor is movement left, up or down, nor which point the distance is measured from. A wrong limit, a lost axis or a wrong reference point could therefore go unnoticed, and a click could leak into the next screen or be swallowed. Please cover 4 and 5 pixels in the four directions, and show that the distance runs from the last press. The timing cases stay as they are.

The gesture test describes each case as a string of frames, in which the letter m moves the pointer before the next latch. That letter does one thing: it adds 5 to g_CursorX. A single row uses it, "10Cm10", and expects both presses to arrive fresh. This is the only distance the test tries, so it shows that 5 pixels to the right is too far for a gesture, and nothing more about distance.

Several faults would pass that row. If the limit were 2 pixels instead of 4, the press at 5 would still be fresh. If the vertical distance were left out, no row would notice, because g_CursorY is set to 170 at the start of each case and no letter in the strings changes it. If the difference were compared without its absolute value, a press far to the left would wrongly count as near, and the test would stay silent. The time limit is treated better: the comment above the table says that the limits are tried from both sides, and it explains the 520 ms row. The distance deserves the same care.

The expected results come from what the test already states. The comment on the move calls 5 pixels one pixel past the distance allowed, so 4 pixels must still belong to the gesture. The comment on the starting position says that the 4-pixel test depends on where the last press was. I rely on both statements. I keep to straight moves, because a diagonal one would need to know how the two axes are combined, and these comments do not settle that.

For the notation, I could add one letter per distance and direction, but that makes eight letters with hidden amounts, and a reader would have to look each one up. A numeric offset field on each row would not work well either, since some cases need a move at a precise moment, such as while the button is down, or more than one move. I prefer four arrow-like characters, each worth one pixel, so that the distance is simply the number of characters in the string. The old letter then has no use, and its row becomes five steps to the right with the same expectation.

Take a second press 4 pixels to the right. The present letters cannot express it, since the only move is 5. With single steps it is "10C>>>>10": the first press is at x 400, the screen closes, and the second press is at x 404, so the presses must read true, then false. The existing case becomes "10C>>>>>10", with the second press at 405, and still expects true and true. The vertical rows work the same way from y 170: 174 and 166 are forgotten, while 175 and 165 are fresh.

The reference point needs its own rows, because in a plain double click the first press, the last press and the last release can all be at the same place. Three clicks at 400, 404 and 408 must lose the second and third: 408 is 8 pixels from the first press but only 4 from the last one. Two drags separate the press from the release. When the button goes down at 400, is released at 405 and is pressed again at 405, the new press is fresh. When the pointer returns to 400 before the second press, that press is forgotten.

In the loop, a move must still take no frame, so it ends with continue just as the closing does, and the 40 ms steps keep their meaning. The starting position is already restored to 400 and 170 for every case, which now matters for y as well. I use std::strchr to recognise the four characters; the loop stops at the terminating zero, so strchr never receives it.

The comments that mention the old letter have to follow: the legend above the test, the remark about restoring the pointer, and the one about steps without a frame. The time rows and the rows where nothing moves keep their strings and expectations. The new rows should pass against the core as it stands, provided that it follows the stated rule; I still have to run them to confirm this.

@@ -130,7 +130,8 @@
 // closed (a module ended, the menu hidden) during a gesture, the latch forgets the
 // rest of it: such a press and its release read as up, said once a press. Each
 // case is its frames, 40 ms apart: '1' the left button down, '0' up, 'C' the screen
-// closes before the frame's latch, 'm' the pointer moved 5 pixels before it.
+// closes before the frame's latch, '<', '>', '^' and 'v' the pointer moved one pixel
+// left, right, up or down before it.
 TEST_F(GameCoreTest, TheRestOfAGestureThatClosedAScreenIsForgotten)
 {
     // Two ways for a screen to close, and a case where none does. The way decides how 'C' is
@@ -140,6 +141,9 @@
     // the third release to the last press: 480 ms, still the same gesture. In the row "520 ms
     // after", thirteen frames pass and the press is fresh. The press held for 600 ms shows that
     // the time runs from the release, not from the start of the press.
+    // The distance is tried from both sides too, 4 pixels and 5, in each of the four directions.
+    // It runs from the last press, even a forgotten one, and not from the gesture's first press
+    // or the last release: the row with three clicks and the two with a drag show that.
     const struct {
         const char* what;
         Closed closed;
@@ -154,7 +158,18 @@
         { "a press held 600 ms, then a quick click", kModule, "1111111111111110C010", { true, false } },
         { "closed while the button is held, then two clicks", kModule, "1C1101010", { true, false, false } },
         { "a second press 520 ms after the release", kModule, "10C00000000000010", { true, true } },
-        { "a second press 5 pixels off", kModule, "10Cm10", { true, true } },
+        { "a second press 4 pixels to the right", kModule, "10C>>>>10", { true, false } },
+        { "a second press 5 pixels to the right", kModule, "10C>>>>>10", { true, true } },
+        { "a second press 4 pixels to the left", kModule, "10C<<<<10", { true, false } },
+        { "a second press 5 pixels to the left", kModule, "10C<<<<<10", { true, true } },
+        { "a second press 4 pixels down", kModule, "10Cvvvv10", { true, false } },
+        { "a second press 5 pixels down", kModule, "10Cvvvvv10", { true, true } },
+        { "a second press 4 pixels up", kModule, "10C^^^^10", { true, false } },
+        { "a second press 5 pixels up", kModule, "10C^^^^^10", { true, true } },
+        { "three clicks, each 4 pixels from the one before", kModule, "10C>>>>10>>>>10",
+            { true, false, false } },
+        { "a drag of 5 pixels, then a press where it ended", kModule, "1>>>>>0C10", { true, true } },
+        { "a drag of 5 pixels, then a press where it began", kModule, "1>>>>>0C<<<<<10", { true, false } },
         { "a screen closed with no gesture under way", kModule, "100000000000000C10", { true, true } },
         { "nothing closed", kNothing, "101010", { true, true, true } },
     };
@@ -166,7 +181,7 @@
             = std::string("d'un geste non transmis (ecran ") + (c.closed == kMenu ? "Menu" : "Menus") + " ferme)";
         // The log grows over all the cases, so each one compares with the count at its start.
         const size_t said = LogCount(line);
-        // Set again for every case because 'm' moves the pointer, and the 4-pixel test depends on
+        // Set again for every case because the rows move the pointer, and the 4-pixel test depends on
         // where the last press was.
         g_CursorX = 400;
         g_CursorY = 170;
@@ -185,13 +200,15 @@
                     core->SetMenuShown(true);
                     core->SetMenuShown(false);
                 }
-                // 'C' and 'm' take no frame of their own. They happen between two frames, so they
-                // do not count in the 40 ms steps.
+                // 'C' and the moves take no frame of their own. They happen between two frames, so
+                // they do not count in the 40 ms steps.
                 continue;
             }
-            if (*f == 'm') {
-                // One pixel past the distance allowed within a gesture.
-                g_CursorX += 5;
+            if (std::strchr("<>^v", *f)) {
+                // One pixel a letter, so that a row shows its distance: 4 letters are the most
+                // allowed within a gesture, 5 are one pixel past it.
+                g_CursorX += (*f == '>') - (*f == '<');
+                g_CursorY += (*f == 'v') - (*f == '^');
                 continue;
             }
             // Press and release are worked out from the string alone, so the core's own latches
